The registry tests never exercise RegWriteDword, so a wrong value type or wrong bytes would pass unnoticed. Cover writing a number over an existing string: the value must become a REG_DWORD holding exactly that number, including zero and the largest 32-bit value.

The tests already pin one direction of a type change: a string written over a DWORD, where the value named "Replace" must read back as empty text. The opposite direction goes through RegWriteDword, which the registry header declares next to RegWriteString, and no test calls it. If it kept the old REG_SZ type, or stored the wrong four bytes, the suite would stay green.

RegReadString is the obvious way to look at the result, but it is too weak here. It returns a value's bytes as text up to the first NUL. The number 0 is stored as 00 00 00 00 and 0x100 as 00 01 00 00, so both read back as empty text, and so would an empty string. I therefore want a small helper, ReadNumber, which asks RegQueryValueExA for the data directly and succeeds only when the query succeeds and returns exactly four bytes. The type stays a separate check through TypeOf, so a failure says whether the type or the number is wrong.

The test goes through 0, 0x100 and 0xFFFFFFFF. Zero is the case that text cannot tell from an empty value, 0x100 exposes swapped bytes because it would come back as 0x10000, and 0xFFFFFFFF checks that the top bit survives. Each round first writes the string "seven", so every number really replaces a REG_SZ value and not the number from the round before. Before the read, stored is set to the complement of the expected number: for 0 it starts as 0xFFFFFFFF, so a read that leaves it untouched cannot match by accident.

Both writes must return 0, which is what the header promises for RegWriteString on success and what I take to hold for RegWriteDword too, since it has the same return type. ReadNumber closes the key before it returns its result, whether or not the query succeeds. The program itself needs no change, because this only pins behaviour it should already have.

@@ -29,6 +29,17 @@
     RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
     RegCloseKey(key);
     return type;
+}
+
+// ReadNumber reads four bytes of data straight through the Windows API. It is false when the value
+// is missing or has another size.
+bool ReadNumber(const char* name, DWORD* number) {
+    DWORD size = sizeof(*number);
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LONG code = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(number), &size);
+    RegCloseKey(key);
+    return code == ERROR_SUCCESS && size == sizeof(*number);
 }
 }  // namespace
 
@@ -85,6 +96,18 @@
     EXPECT_EQ(Text(), RegReadString(RegRoot::CurrentUser, kKey, "Replace"));
 }
 
+// Read back as text, 0 and 0x100 would both be empty, so the stored number itself is compared.
+TEST(RegistryTypes, WriteDwordReplacesAStringWithTheNumber) {
+    for (uint32_t number : {0u, 0x100u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(0u, RegWriteString(RegRoot::CurrentUser, kKey, "Count", "seven")) << number;
+        ASSERT_EQ(0u, RegWriteDword(RegRoot::CurrentUser, kKey, "Count", number)) << number;
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), TypeOf("Count")) << number;
+        DWORD stored = ~number;
+        ASSERT_TRUE(ReadNumber("Count", &stored)) << number;
+        EXPECT_EQ(number, stored);
+    }
+}
+
 TEST(SpecialFolders, PathsHaveNoTrailingBackslash) {
     // Each of these folders must have a path with a colon at index 1 and no trailing backslash.
     for (int csidl : {kCsidlDesktop, kCsidlPrograms, kCsidlStartup, kCsidlStartMenu}) {
